The contact sheet prints a name above each font, but the mouse cursors and the interface shapes stand there with nothing to identify them. A reader who spots a bad cursor has to count cells, and a shape set that shows only some of its frames doesn't say so. Cursors should carry their numbers. Each interface shape should be headed by its name, frame count and size, and say when frames are left out. Where frames are left out and are wide enough, each should carry its own number. The font section should look as it does now; the sheet may grow taller.

The contact sheet exists so that somebody can look at the built art and judge it. To act on what they see, they have to get from a picture back to the file and frame it came from. Only the font section helps with that today: DrawFonts writes kFonts[f] in 8point.fnt above the glyphs of each font. DrawCursors and DrawShapes place frames and move Y on without writing any text.

For cursors, the position is the only clue. Cursor n is drawn at column n % 18 and row n / 18, so cursor 100 sits in the eleventh column of the sixth row. With kCursorCount at 178 there are ten rows of bordered cells, most of them of similar size. Reading off an index means counting cells in both directions and multiplying by 18, which is easy to get wrong by one.

Interface shapes are harder, because the position isn't enough even for someone who counts. When a set has more frames than shown, place i holds frame i * count / shown. Take a set of 200 frames that are 24 pixels wide: perRow is 1272 / 27, which is 47, so 94 frames are shown. Place 1 holds frame 2 and place 93 holds frame 197. Nothing on the sheet says that 106 frames are missing, and the second picture looks like frame 1.

I therefore want three pieces of text: a caption above the cursors, a caption above each interface shape, and small numbers above individual frames where the position doesn't settle the matter or is tedious to work out. The title picture can stay as it is, since there is one of it and it is recognisable.

The caption font is currently a local buffer in DrawFonts. Loading it again in each section would work, but it would repeat the same Member call and failure path. I prefer to let Sheet hold the two fonts, 8point.fnt for captions and 6point.fnt for numbers, and to read them once at the head of the chain in DrawContactSheet. Sheet already owns the running Y, so a Caption method can draw a line and move Y past it in one step.

Loading first doesn't change which failure is reported for the fonts. DrawFonts begins with 8point.fnt today, and its list goes on with 6point.fnt, both from LOCAL.MIX. If the archive or either member is missing, the same call to Member fails first and leaves the same message in error. DrawContactSheet still returns false in that case, which matters because the demo set test expects a refusal for a set it can't draw.

The height of the caption needs care. Sheet::Frame puts its border one pixel above the picture, so a grid that starts right below the text has its top line at Y - 1. DrawFonts moves on by 10 rows after a name, and glyphs have no border, so that is enough there. I give Caption a default of 12 rows for the framed sections, and DrawFonts passes 10 explicitly. The font section then keeps its layout to the pixel.

For the cursors, the number goes above the picture rather than below it. Cursor sizes can differ, so a number under the frame would have to follow each height or leave uneven gaps, while a number at the top of the cell always lines up. The row pitch becomes 28 plus the rows of the number line, which are the font's height and 2 more. That leaves one blank row between the digits and the border.

As an example, suppose the small font is 7 rows high. The number line then takes 9 rows and the pitch is 37. Cursor 100 is drawn at x 354 and 140 rows below Y under the present code. With the change its number stands at x 354, 185 rows below the Y that follows the caption, and its picture 9 rows lower. The section's step grows from 284 to 374 rows, plus 12 for the caption. I read the height with FontInfoHeight, so none of this depends on the 7.

For the interface shapes, the caption for the earlier example, if its frames are also 24 high, reads the name followed by ": 94 of 200 frames, 24 x 24". A set that is shown whole leaves out the "94 of" part and just gives its count. I put the wording into a small function of its own, because the condition and the singular "frame" would clutter the layout code in DrawShapes.

Numbering every frame of every shape is possible, but it costs a line of digits per row and adds little when all frames are shown, because place i is then frame i. I number only the sets where shown is below count. That includes the radar sets limited to 3 frames, where the frame behind each place is the least obvious. Place 93 of the 200-frame set gets the number 197, which is exactly the n passed to BuildKeyframe.

Narrow frames are the awkward case, because a three-digit number could run into its neighbour. Widening the cell would change perRow, and with it shown and the choice of frames, so the labels would alter the content they describe. Instead, I measure the highest frame number with FontTextWidth and leave the numbers off when it is wider than the frame. The caption still says how many frames are shown. FontCharSpacing has to be set before measuring and cleared afterwards, in keeping with what Print does.

The restoring of CurrentFont in DrawContactSheet stays where it is, but the reason given in its comment becomes incomplete. The buffers are no longer all local to the sections: two of them belong to drawing and live until the function returns. The selection still has to be put back before that happens, on success and on failure alike, so I rewrite the comment to say so. The final crop follows Y, so the extra rows come out in the image as long as the total stays within the canvas.

A test should draw the sheet from a good set and check that it still succeeds, and that CurrentFont and FontCharSpacing are the same before and after. A set without LOCAL.MIX should still be refused with the message "no LOCAL.MIX". Pinning exact caption pixels would tie the test to the font art, so I would leave those to the eye. It still has to be checked that no existing test fixes the sheet's height, because that grows.

@@ -102,9 +102,45 @@
         canvas_.Frame(x - 1, y - 1, width + 2, height + 2, 12);
     }
 
+    // Reads the two fonts of the captions. They stay with the sheet, so that every section can label
+    // what it draws; the call has to come before the first Caption or Number.
+    bool LoadCaptionFonts(const std::vector<DemoFile>& files, std::string& error) {
+        return Member(files, "LOCAL.MIX", "8point.fnt", captionFont_, error) &&
+               Member(files, "LOCAL.MIX", "6point.fnt", numberFont_, error);
+    }
+
+    // A line at the left edge that names what comes below it. Y moves down by `rows`: the default
+    // leaves room for the border that Frame draws one pixel above its picture.
+    void Caption(const std::string& text, int rows = 12) {
+        Text(captionFont_, text, 4, y_, -1);
+        y_ += rows;
+    }
+
+    // A frame number in the small font, with its top left at (x, y).
+    void Number(int number, int x, int y) {
+        Text(numberFont_, std::to_string(number), x, y, kNumberSpacing);
+    }
+
+    // The rows a line of numbers takes above its frames, with a gap for their border.
+    int NumberRows() const { return FontInfoHeight(numberFont_.data()) + 2; }
+
+    // The width Number needs for `number`.
+    int NumberWidth(int number) const {
+        FontSelect(numberFont_.data());
+        FontCharSpacing = kNumberSpacing;
+        const int width = FontTextWidth(std::to_string(number).c_str());
+        // Left at 0, as Print leaves it.
+        FontCharSpacing = 0;
+        return width;
+    }
+
   private:
+    static constexpr int16_t kNumberSpacing = -2;
+
     Canvas canvas_;
     int y_ = 4;
+    DemoBytes captionFont_;
+    DemoBytes numberFont_;
 };
 
 void DrawPalette(Sheet& sheet) {
@@ -117,13 +153,11 @@
     static constexpr const char* kFonts[] = {"8point.fnt",   "6point.fnt", "GRAD6FNT.FNT", "VCR.FNT",
                                              "SCOREFNT.FNT", "3point.fnt", "LED.FNT"};
     static constexpr int kSpacing[] = {-1, -2, -2, 0, 0, 1, -2};
-    DemoBytes label;
-    if (!Member(files, "LOCAL.MIX", "8point.fnt", label, error)) return false;
     for (size_t f = 0; f < std::size(kFonts); ++f) {
         DemoBytes font;
         if (!Member(files, "LOCAL.MIX", kFonts[f], font, error)) return false;
-        sheet.Text(label, kFonts[f], 4, sheet.Y(), -1);
-        sheet.Y() += 10;
+        // Glyphs have no border, so the name needs fewer rows than the default.
+        sheet.Caption(kFonts[f], 10);
         const int height = FontInfoHeight(font.data());
         for (int line = 0; line < 7; ++line) {
             std::string codes;
@@ -141,8 +175,14 @@
 bool DrawCursors(Sheet& sheet, const std::vector<DemoFile>& files, std::string& error) {
     DemoBytes file;
     if (!Member(files, "LOCAL.MIX", "MOUSE.SHP", file, error)) return false;
+    const int count = ShapeCount(file.data());
+    sheet.Caption("MOUSE.SHP: " + std::to_string(count) + " cursors");
+    // Each cursor has its number above it: at the top of the cell the numbers of a row line up,
+    // whatever the heights of the cursors.
+    const int numberRows = sheet.NumberRows();
+    const int rowHeight = numberRows + 28;
     std::vector<uint8_t> scratch(8192);
-    for (int n = 0; n < ShapeCount(file.data()); ++n) {
+    for (int n = 0; n < count; ++n) {
         const uint8_t* shape = ShapeFromFile(file.data(), file.size(), n);
         const size_t size =
             UnpackShape(shape, file.data() + file.size() - shape, scratch.data(), scratch.size());
@@ -153,12 +193,24 @@
         // after UnpackShape has succeeded.
         std::vector<uint8_t> pixels(width * height);
         ExpandShapePixels(scratch.data(), size, pixels.data(), pixels.size());
-        sheet.Frame(pixels, width, height, 4 + (n % 18) * 35, sheet.Y() + (n / 18) * 28);
+        const int x = 4 + (n % 18) * 35;
+        const int y = sheet.Y() + (n / 18) * rowHeight;
+        sheet.Number(n, x, y);
+        sheet.Frame(pixels, width, height, x, y + numberRows);
     }
     // Rounds up to whole rows of 18. The loop runs to the file's own count and this step to
     // kCursorCount, so the two have to agree for the next section to start right below.
-    sheet.Y() += (kCursorCount + 17) / 18 * 28 + 4;
-    return true;
+    sheet.Y() += (kCursorCount + 17) / 18 * rowHeight + 4;
+    return true;
+}
+
+// The line above an interface shape: "NAME: 94 of 200 frames, 24 x 24", or without the "94 of" when
+// every frame is shown.
+std::string ShapeCaption(const std::string& name, int shown, int count, int width, int height) {
+    std::string text = name + ": ";
+    if (shown < count) text += std::to_string(shown) + " of ";
+    text += std::to_string(count) + (count == 1 ? " frame, " : " frames, ");
+    return text + std::to_string(width) + " x " + std::to_string(height);
 }
 
 bool DrawShapes(Sheet& sheet, const std::vector<DemoFile>& files, std::string& error) {
@@ -175,6 +227,12 @@
         // Every radar frame of one house; the others show their closed, half and open frames.
         const bool otherRadar = name.rfind("RADAR.", 0) == 0 && name != "RADAR.KEL";
         const int shown = std::min(count, otherRadar ? 3 : perRow * 2);
+        sheet.Caption(ShapeCaption(name, shown, count, width, height));
+        // Where frames are left out, a frame's place no longer tells its number, so the number is
+        // written above it, unless the highest one is wider than a frame.
+        const bool numbered = shown < count && sheet.NumberWidth(count - 1) <= width;
+        const int numberRows = numbered ? sheet.NumberRows() : 0;
+        const int rowHeight = numberRows + height + 3;
         std::vector<uint8_t> pixels(width * height);
         for (int i = 0; i < shown; ++i) {
             // When not all frames fit, the shown ones are spread evenly over the set: with 200
@@ -183,10 +241,12 @@
             if (BuildKeyframe(file.data(), file.size(), static_cast<uint16_t>(n), pixels.data(),
                               pixels.size()) == 0)
                 return error = name + " frame " + std::to_string(n) + " does not build", false;
-            sheet.Frame(pixels, width, height, 4 + (i % perRow) * (width + 3),
-                        sheet.Y() + (i / perRow) * (height + 3));
+            const int x = 4 + (i % perRow) * (width + 3);
+            const int y = sheet.Y() + (i / perRow) * rowHeight;
+            if (numbered) sheet.Number(n, x, y);
+            sheet.Frame(pixels, width, height, x, y + numberRows);
         }
-        sheet.Y() += ((shown + perRow - 1) / perRow) * (height + 3) + 4;
+        sheet.Y() += ((shown + perRow - 1) / perRow) * rowHeight + 4;
     }
     return true;
 }
@@ -266,12 +326,13 @@
     const int16_t spacing = FontCharSpacing;
     // The chain stops at the first section that returns false, so `error` keeps that section's
     // message.
-    const bool drawn = DrawFonts(drawing, files, error) && DrawCursors(drawing, files, error) &&
-                       DrawShapes(drawing, files, error) && DrawTitle(drawing, context, files, error) &&
+    const bool drawn = drawing.LoadCaptionFonts(files, error) && DrawFonts(drawing, files, error) &&
+                       DrawCursors(drawing, files, error) && DrawShapes(drawing, files, error) &&
+                       DrawTitle(drawing, context, files, error) &&
                        DrawTheaterSheet(drawing.Pixels(), drawing.Y(), files, error) &&
                        DrawObjectSheet(drawing.Pixels(), drawing.Y(), files, error);
-    // This runs before the result is tested, because the font buffers are local to the sections
-    // and are gone by now, whether the drawing succeeded or not.
+    // This runs before the result is tested, whether the drawing succeeded or not: a font local to
+    // a section is gone by now, and the caption fonts go with `drawing` when this function returns.
     if (font) {
         FontSelect(font);
     } else {
